A font or image whose file name is too long for its directory entry in the flash image is stored there under a cut name, yet adding it reports no problem. When such a file is added, the add report should say so and give both the full and the stored name, so the user can rename the file. The file is still listed and counted as added.

Both add methods read the file, put `font.problem` or `image.problem` into the report if there is one, and append the entry. That text covers only what went wrong while reading. The name has a separate limit: a directory entry has a 64-byte field for it, and `directoryName` cuts the UTF-8 form at a character boundary to make it fit. A file with a long name that reads without trouble therefore adds nothing to `report.problems`, although the flash image will carry a different name from the one on disk. The moment of adding is the natural time to say this, because the report is already being filled in and the user can still rename the file.

I let `directoryName` decide what is stored and compare its size with that of the full UTF-8 form. A length check of my own against 64 would duplicate a limit that belongs to the directory code, and the two could drift apart. Counting characters would also be wrong for names outside ASCII. The stored bytes turned back into a `QString` give the second name for the message, and they decode cleanly because the cut falls between characters.

Take a font named with 66 letters `a` followed by `.vxf`, which is 70 bytes. If it reads cleanly, `report.problems` stays empty today and `report.added` goes up by one. With the new check, `report.added` still goes up by one, and `report.problems` gains one text giving the full name and the 64 letters that are stored, so the user also sees that the extension is lost. An image named with 40 letters `é` followed by `.vxp` has only 44 characters but 84 bytes, so it is reported too, with 32 letters `é` as its stored name. A name that fits, such as `b.vxp`, produces no new text.

Fonts and images need the same two steps, so I put them in one template that takes the whole file record, since both records have `problem` and `entry.name`. The reading problem goes in first, as now, and the cut name follows as a separate text. I do not write the cut name into `problem` itself: that field says why nothing could be read from a font file, or why an image's dimensions are missing or 0, and the command-line tool passes the returned record to its own `noteProblem`, which probably relies on that meaning. This leaves the returned record as it is, so whether the command-line tool also prints the new text depends on what it does with the report, which still has to be checked.

A full list returns before the file is read, so a refused file gets no remark about its name. Tests should pin down a long ASCII name and a multi-byte name for both lists, checking that the entry is listed, `added` is one and the problem text contains both names. They should also cover a name of exactly 64 bytes, which must stay silent, and a file that is both unreadable and too long in name, where the reading problem should come first, provided the reader fills in the name in that case, as it probably does.

@@ -63,6 +63,30 @@
     return paths;
 }
 
+// Says that the flash image's directory stores `name` cut short; empty when the whole name fits.
+QString cutNameProblem(const QString &name)
+{
+    // The field is measured in UTF-8 bytes, so a name can be too long with fewer characters than
+    // the field has bytes. directoryName cuts between characters, so its result decodes cleanly.
+    const QByteArray stored = directoryName(name);
+    if (stored.size() >= name.toUtf8().size())
+        return QString();
+    return QStringLiteral("name too long: %1 is stored in the flash image as %2")
+        .arg(name, QString::fromUtf8(stored));
+}
+
+// Puts into the report what went wrong reading the file, then whether its name will be cut. The
+// file's own `problem` is left alone: it speaks only of reading.
+template <typename File>
+void reportProblems(const File &file, AddReport &report)
+{
+    if (!file.problem.isEmpty())
+        report.problems.append(file.problem);
+    const QString cutName = cutNameProblem(file.entry.name);
+    if (!cutName.isEmpty())
+        report.problems.append(cutName);
+}
+
 } // namespace
 
 AssetLists::AssetLists()
@@ -77,8 +101,7 @@
         return std::nullopt;
     }
     FontFile font = readFontFile(path);
-    if (!font.problem.isEmpty())
-        report.problems.append(font.problem);
+    reportProblems(font, report);
     font.entry.path = path;
     appendEntry(fontList, fontCount, font.entry);
     ++report.added;
@@ -92,8 +115,7 @@
         return std::nullopt;
     }
     ImageFile image = readImageFile(path);
-    if (!image.problem.isEmpty())
-        report.problems.append(image.problem);
+    reportProblems(image, report);
     // imageCount is the row this entry is about to take.
     image.entry.number = imageCount;
     image.entry.path = path;
